The control bar's source modes and buttons are described in several places at once. The numbers for screen, camera, 2D mix and 3D mix are typed into the click handlers and again into the handling of the mode command, and the buttons are listed by position in two separate arrays that must agree with the button constants. A slip in any copy would silently light or click the wrong button. Please have each mode's numbers and each button's number stated in one place that the functions share. What the bar does must stay exactly the same.

The bar offers four source modes, and the code that deals with them repeats the same facts. `onBtnScreenPressed`, `onBtnCameraPressed`, `onBtn2DMixPressed` and `onBtn3DMixPressed` each pass two bare integers to `saveEffectMode`. `onBroadcastingModeCmd` then has a switch that maps the second of those integers back to a button, and after it a loop that names the four buttons once more. The comment above `saveEffectMode` also spells out both ranges in prose.

The numbers are easy to confuse because they follow different scales. Screen is 1 in the settings and 0 in the command, camera is 2 and 1, 2D mix is 3 and 2, and 3D mix is 4 and 4. On top of that, `BroadcastingButton` numbers the buttons on a third scale, where camera is 1 and screen is 2. A reader who sees `saveEffectMode(3, 2)` has to look up the switch in another function to know that the 2 is the value that brings `btn2DMix` down.

The second repetition is the mapping from a button number to a button. `SetButtonState` builds an array of eight pointers whose order has to match the constants, and its comment warns about exactly that. `SimulateButtonPress` builds its own array of six pointers in the same order, without a warning. If somebody reordered one array and missed the other, a hot key would click one button while `SetButtonState` changed another, and the compiler would accept it.

I want the mode facts in one table, `kSourceModes`, with one `SourceMode` entry per mode: the `GuiStressTarget::Mode` value, the settings number, the command number and the button. The handlers read it from the mode towards the numbers, and `onBroadcastingModeCmd` reads it from the command number towards the button. Both directions then rest on the same entry, so they cannot disagree.

The settings and command numbers have to stay as they are. `effect_mode` is saved with the settings, and the command goes out through the root to whoever handles it, so renumbering would change stored data and other commanders' input. I also do not want to compute one scale from the other: subtracting 1 works for the first three modes and fails for 3D mix, where both numbers are 4. Writing both numbers in each entry is plainer and makes the irregular one visible.

For the button I store a pointer to member, `EmbeddedButton* BroadcastWindow::*`, instead of a `BroadcastingButton` number. The table is a constant that exists before any bar does, so it cannot hold the button objects themselves. A pointer to member also keeps the static type that the present loop uses. `Button::setState` is not virtual, so calling it through a `Button*` would pick a different function if `EmbeddedButton` had a `setState` of its own. I do not need to settle that question if the type stays `EmbeddedButton*`.

The handlers need something that turns a `Mode` into a request. A new private member would have to be declared in the class header, and that is not necessary, because `pressMode` already takes a `Mode` and already leads to the same requests. Today it switches over the mode and calls the matching handler. I turn that around: `pressMode` finds the entry and calls `saveEffectMode`, and each handler calls `pressMode` with its own mode. The direction must be reversed completely, since a `pressMode` that still called a handler would recurse without end.

One consequence is that the handlers now go through a virtual function. A subclass that overrode `pressMode` would therefore change what a click does as well. I think that is acceptable, and probably no such subclass exists. The handlers keep their names and signatures, so code that binds them or calls them directly is unaffected. A `Mode` value outside the four does nothing in the present switch, and the lookup keeps that by doing nothing when no entry matches.

Take the 3D mix as an example. Today `onBtn3DMixPressed` calls `saveEffectMode(4, 4)`. With the table it calls `pressMode(Mode::Mix3D)`, which finds the entry with 4 and 4 and calls `saveEffectMode` with those same values. When a command with `BroadcastingMode` 4 arrives, the present switch picks `btn3DMix`. The new lookup finds the same entry, so `btn3DMix` gets `StateDown` and the other three get `StateNormal`.

The unknown mode needs the same care. For `BroadcastingMode` 3 the present switch reaches `default` and returns before any button or flag changes. In the new code no entry has the command number 3, so `std::find_if` gives the end of the table, and the function returns at the same point. That check must come before the loop: otherwise nothing would equal `chosen`, all four buttons would go up, and reading `chosen->mode` would run past the table.

`m_cameraOnAir` is currently set by comparing the chosen pointer with `m_bar->btnCamera`. Once `chosen` is a table entry, the comparison becomes `chosen->mode == Mode::Camera`, which says directly what the flag means. It is true for command number 1 and false for 0, 2 and 4, as before. I also keep the order of the loop, screen, camera, 2D mix, 3D mix, so the sequence of `setState` calls does not change.

For the numbered buttons I use a small function, `barButton`, with a switch over the named constants. A single shared array would remove the duplicate but would still depend on its order matching the enum. With the switch, each constant stands beside its button and the order carries no meaning. `Button*` is the right return type here, because both present arrays already hold `Button*`. A number without a button gives null.

`SetButtonState` then ignores a null result. For 6 it still reaches `btnZoomIn`, and for -1 or 8 it still does nothing, which matches the present test for values below 0 or above 7. `SimulateButtonPress` keeps its own range check, because `barButton` also knows the two zoom buttons, and those must not be clicked from there. A call with 6 therefore still clicks nothing, while a call with 5 clicks `btnMinimize`. Within 0 to `ButtonMinimize` the function always returns a button, so the click needs no further check.

Since nothing should change for a user, tests should pin the values down. For each mode, the handler and `pressMode` should both store the expected `effect_mode` and send the expected `BroadcastingMode`, and sending that command back should leave exactly the matching button down. A command with 3 should leave the previous button down. `SetButtonState` deserves a check for every number from 0 to 7 and for -1 and 8, and `SimulateButtonPress` one that the zoom numbers click nothing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +31,45 @@
     const TextStyle* style;
 };
 
+// One source mode of the bar: the two numbers that stand for it and the button that shows it. The
+// numbers are separate scales: effectMode is what the settings keep, broadcastingMode is what the
+// mode command carries.
+struct SourceMode {
+    GuiStressTarget::Mode mode;
+    int effectMode;
+    int broadcastingMode;
+    EmbeddedButton* BroadcastWindow::*button;
+};
+
+// Each source mode once. Saved settings and the receivers of the command rely on the numbers, so
+// they must stay as they are; the command's scale has no 3 here.
+constexpr SourceMode kSourceModes[] = {
+    {GuiStressTarget::Mode::Screen, 1, 0, &BroadcastWindow::btnScreen},
+    {GuiStressTarget::Mode::Camera, 2, 1, &BroadcastWindow::btnCamera},
+    {GuiStressTarget::Mode::Mix2D, 3, 2, &BroadcastWindow::btn2DMix},
+    {GuiStressTarget::Mode::Mix3D, 4, 4, &BroadcastWindow::btn3DMix},
+};
+
+// The bar's button for a BroadcastingButton number; null for a number that names none.
+Button* barButton(const BroadcastWindow& bar, int button) {
+    switch (button) {
+    case BroadcastDialogCommander::ButtonStop: return bar.btnStop;
+    case BroadcastDialogCommander::ButtonCamera: return bar.btnCamera;
+    case BroadcastDialogCommander::ButtonScreen: return bar.btnScreen;
+    case BroadcastDialogCommander::Button2DMix: return bar.btn2DMix;
+    case BroadcastDialogCommander::Button3DMix: return bar.btn3DMix;
+    case BroadcastDialogCommander::ButtonMinimize: return bar.btnMinimize;
+    case BroadcastDialogCommander::ButtonZoomIn: return bar.btnZoomIn;
+    case BroadcastDialogCommander::ButtonZoomOut: return bar.btnZoomOut;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// Stores the choice, then requests the mode. The two numbers are separate scales: the settings get
-// 1 to 4, the command gets 0, 1, 2 or 4. The request goes out even when there are no settings to
-// write to. Button states are not touched here; onBroadcastingModeCmd sets them when the mode
-// command reaches it.
+// Stores the choice, then requests the mode. The two numbers are those of one kSourceModes entry.
+// The request goes out even when there are no settings to write to. Button states are not touched
+// here; onBroadcastingModeCmd sets them when the mode command reaches it.
 void BroadcastDialogCommander::saveEffectMode(int effectMode, int broadcastingMode) {
     if (RootServices* services = RootServices::of(this); services && services->settingsRoot()) {
         services->settingsRoot()->GetGlobal()->SetItemValue("effect_mode", settings::XmlValue(effectMode));
@@ -47,29 +81,29 @@
 }
 
 void BroadcastDialogCommander::onBtnScreenPressed() {
-    saveEffectMode(1, 0);
+    pressMode(Mode::Screen);
 }
 
 void BroadcastDialogCommander::onBtnCameraPressed() {
-    saveEffectMode(2, 1);
+    pressMode(Mode::Camera);
 }
 
 void BroadcastDialogCommander::onBtn2DMixPressed() {
-    saveEffectMode(3, 2);
+    pressMode(Mode::Mix2D);
 }
 
 void BroadcastDialogCommander::onBtn3DMixPressed() {
-    saveEffectMode(4, 4);
-}
-
-// Runs the button's handler directly, without a click and without changing how the buttons look.
+    pressMode(Mode::Mix3D);
+}
+
+// Does what the mode's button does, without a click and without changing how the buttons look. The
+// four handlers above come through here, so it must not call them.
 void BroadcastDialogCommander::pressMode(Mode mode) {
-    switch (mode) {
-    case Mode::Camera: onBtnCameraPressed(); break;
-    case Mode::Screen: onBtnScreenPressed(); break;
-    case Mode::Mix2D: onBtn2DMixPressed(); break;
-    case Mode::Mix3D: onBtn3DMixPressed(); break;
-    }
+    const auto* const pressed =
+        std::find_if(std::begin(kSourceModes), std::end(kSourceModes),
+                     [mode](const SourceMode& source) { return source.mode == mode; });
+    if (pressed != std::end(kSourceModes))
+        saveEffectMode(pressed->effectMode, pressed->broadcastingMode);
 }
 
 // Brings the bar in line with the mode on air. The command must really be a BroadcastingModeCmd,
@@ -78,21 +112,19 @@
 void BroadcastDialogCommander::onBroadcastingModeCmd(Command* command) {
     if (!m_bar)
         return;
-    EmbeddedButton* chosen = nullptr;
-    switch (static_cast<BroadcastingModeCmd*>(command)->BroadcastingMode) {
-    case 0: chosen = m_bar->btnScreen; break;
-    case 1: chosen = m_bar->btnCamera; break;
-    case 2: chosen = m_bar->btn2DMix; break;
-    case 4: chosen = m_bar->btn3DMix; break;
-    default: return;
-    }
+    const int onAir = static_cast<BroadcastingModeCmd*>(command)->BroadcastingMode;
+    const auto* const chosen =
+        std::find_if(std::begin(kSourceModes), std::end(kSourceModes),
+                     [onAir](const SourceMode& source) { return source.broadcastingMode == onAir; });
+    if (chosen == std::end(kSourceModes))
+        return;
     // The four buttons act as a radio group: all are set on each command, so exactly one ends up
     // down whatever was clicked before.
-    for (EmbeddedButton* button : {m_bar->btnScreen, m_bar->btnCamera, m_bar->btn2DMix, m_bar->btn3DMix})
-        button->setState(button == chosen ? Button::StateDown : Button::StateNormal);
+    for (const SourceMode& source : kSourceModes)
+        ((*m_bar).*source.button)->setState(&source == chosen ? Button::StateDown : Button::StateNormal);
     // The camera alone shows nothing of the desktop: its capture frame goes while the camera is
     // on air, and comes back with the modes that show the desktop.
-    m_cameraOnAir = chosen == m_bar->btnCamera;
+    m_cameraOnAir = chosen->mode == Mode::Camera;
     // Hides the frame directly and not through hideCaptureFrame, which would clear m_frameWanted.
     // With the wish kept, going from mode 1 back to mode 0 shows the frame again; had the user
     // hidden it, it would stay hidden.
@@ -121,16 +153,12 @@
     m_corners->Repaint();
 }
 
-// The array order must match the Button... constants, since the number is used as the index.
 // Numbers outside 0 to 7 are ignored, as is any call before the bar exists.
 void BroadcastDialogCommander::SetButtonState(int button, int state) {
     if (!m_bar)
         return;
-    Button* const buttons[] = {m_bar->btnStop,   m_bar->btnCamera,   m_bar->btnScreen, m_bar->btn2DMix,
-                               m_bar->btn3DMix, m_bar->btnMinimize, m_bar->btnZoomIn, m_bar->btnZoomOut};
-    if (button < 0 || button > 7)
-        return;
-    buttons[button]->setState(state);
+    if (Button* const found = barButton(*m_bar, button))
+        found->setState(state);
 }
 
 // Lets a hot key take the same path as the mouse by clicking the real button. For a mode button,
@@ -142,12 +170,10 @@
     if (button >= ButtonCamera && button <= Button3DMix)
         for (int released = ButtonStop; released <= Button3DMix; ++released)
             SetButtonState(released, Button::StateNormal);
-    Button* const buttons[] = {m_bar->btnStop,   m_bar->btnCamera, m_bar->btnScreen,
-                               m_bar->btn2DMix, m_bar->btn3DMix, m_bar->btnMinimize};
     // The zoom buttons lie beyond ButtonMinimize and are not clicked; their hot keys call the
     // press and release handlers themselves.
     if (button >= 0 && button <= ButtonMinimize)
-        buttons[button]->click();
+        barButton(*m_bar, button)->click();
 }
 
 // Asks for the stop; the bar itself is wound down in onStopBroadcastCmd. The button is set back to
